The configuration mapping test only ever creates its encoder at 320x240, and it compares the driver's size fields with those two literals. A module that always sends that size, or rounds a dimension up to a multiple of 16, would still pass. Let a mapping case choose its picture size, with 320x240 remaining the default. Cover 1920x1080 and an upright 360x640 picture, checking the encode size, the aspect ratio fields, the maximum size and the logged width and height. Users pick their own resolution, so a wrong size should fail here.

DriverReceivesTheMappedConfiguration builds its EncoderRun with the fixed arguments 320 and 240, while the frame rate next to them comes from the case. Further down, the encode size, the aspect ratio fields and the maximum size are compared with the literals 320u and 240u. The size is therefore an input that the module has to pass on, but the mapping table cannot vary it. Every case asks the same question about it and gets the same answer.

Two kinds of mistake get through. The first is a size that does not depend on the host's video at all: a constant 320 by 240 in the module satisfies all six comparisons. The second is alignment. Both 320 and 240 are multiples of 16, so code that rounds a dimension up to the next multiple of 16 returns them unchanged and the comparisons still hold. Rounding of that sort is a believable slip in a video encoder, where block sizes matter elsewhere.

I give MappingCase a width and a height, defaulting to 320 and 240. They go after preset_depth, at the very end, because the table fills the trailing members by position. Placed any earlier, they would shift the meaning of the numbers that existing cases already spell out. At the end, a case that does not mention a size keeps the one it has now. The price is that a case with its own size must write out the five values before it, namely 30, 1, 1, 1 and -1, which are just the defaults. The comment above those members already explains that rule, so it stays correct.

A separate test for sizes would be the obvious alternative. It would have to repeat the creation, the reading of the record and the six comparisons, and it would leave the literals in the mapping test. The frame rate is already a case parameter that goes to EncoderRun and is then compared with the driver's record. The size is the same kind of input, so I treat it the same way. I also keep it out of Expect, since the driver should receive exactly the size that went in, and a second copy of the numbers could only disagree with the first.

The first new case is 1920 by 1080. The height is the interesting half: 1080 divided by 16 is 67.5, so rounding up gives 1088. With the present lines such a module receives 240, sends 240 and passes. With the new case encodeHeight would be 1088 against an expected 1080, and the test fails. A module that always sends 320 by 240 fails the same case on both dimensions.

The second case is 360 by 640. Here the width is the value that is not a multiple of 16, and rounding up would turn 360 into 368, which the full HD case cannot reveal because 1920 is a multiple of 16. It is also the one size whose height exceeds its width, so code that assumes a landscape picture and puts the larger number first is caught. Both sizes are even in each dimension, which NV12 needs because its chroma is stored at half resolution both ways.

The aspect ratio fields deserve a clearer comment. They are expected to hold the plain size and not a reduced ratio, so for the first case they must be 1920 and 1080, not 16 and 9. I say so beside the comparisons. Both cases also look for the width and height lines of the settings log as one string, so the logged size is tied to the case as well. The padding in that string is part of the match, so it has to agree with the format the module already uses for those two lines.

Nothing else in the expectations should move with the size: the cases set no settings of their own, so the default bitrate, GOP length and pool apply. I infer that the stand-in driver accepts both sizes, as they are ordinary HEVC picture sizes. The full HD session probably needs noticeably more memory for its textures than the small ones, which is acceptable for a single case.

@@ -100,6 +100,9 @@
 	uint32_t fps_num = 30, fps_den = 1;
 	int lookahead_cap = 1, temporal_aq_cap = 1;
 	int preset_depth = -1; // the look-ahead depth the presets declare; -1 their own
+	// The size of the host's picture, which the driver must receive unchanged. Both values have to
+	// be even, since NV12 stores its chroma at half the resolution in each direction.
+	uint32_t width = 320, height = 240;
 };
 
 // gtest finds this overload through the argument's namespace and prints the case name in failure
@@ -120,7 +123,7 @@
 	quarn_nvenc_set_cap(NV_ENC_CAPS_SUPPORT_LOOKAHEAD, c.lookahead_cap);
 	quarn_nvenc_set_cap(NV_ENC_CAPS_SUPPORT_TEMPORAL_AQ, c.temporal_aq_cap);
 	quarn_nvenc_set_preset_lookahead_depth(c.preset_depth);
-	EncoderRun run(info(), 320, 240, c.fps_num, c.fps_den);
+	EncoderRun run(info(), c.width, c.height, c.fps_num, c.fps_den);
 	apply(run.settings(), c.settings);
 	ASSERT_TRUE(run.create()) << log_text();
 
@@ -134,14 +137,14 @@
 
 	EXPECT_TRUE(IsEqualGUID(&p.encodeGUID, &NV_ENC_CODEC_HEVC_GUID));
 	EXPECT_TRUE(IsEqualGUID(&p.presetGUID, e.preset)) << "preset GUID";
-	EXPECT_EQ(p.encodeWidth, 320u);
-	EXPECT_EQ(p.encodeHeight, 240u);
-	// The aspect ratio fields carry the plain picture size, and the maximum size equals the
-	// current one.
-	EXPECT_EQ(p.darWidth, 320u);
-	EXPECT_EQ(p.darHeight, 240u);
-	EXPECT_EQ(p.maxEncodeWidth, 320u);
-	EXPECT_EQ(p.maxEncodeHeight, 240u);
+	EXPECT_EQ(p.encodeWidth, c.width);
+	EXPECT_EQ(p.encodeHeight, c.height);
+	// The aspect ratio fields carry the plain picture size, not a reduced ratio such as 16:9, and
+	// the maximum size equals the current one.
+	EXPECT_EQ(p.darWidth, c.width);
+	EXPECT_EQ(p.darHeight, c.height);
+	EXPECT_EQ(p.maxEncodeWidth, c.width);
+	EXPECT_EQ(p.maxEncodeHeight, c.height);
 	// The rate must arrive as the same fraction the host gave, such as 30000/1001, not rounded to
 	// 30.
 	EXPECT_EQ(p.frameRateNum, c.fps_num);
@@ -293,6 +296,27 @@
 			    {{"bf", 0LL}},
 			    {.interval_p = 1, .pool = 10, .log = {"\tb-frames:     0\n"}}},
 		MappingCase{"four_bframes", {{"bf", 4LL}}, {.interval_p = 5, .pool = 14}},
+		// 1080 and 360 are not multiples of 16, so a rounded height or width shows
+		MappingCase{"full_hd",
+			    {},
+			    {.log = {"\twidth:        1920\n\theight:       1080\n"}},
+			    30,
+			    1,
+			    1,
+			    1,
+			    -1,
+			    1920,
+			    1080},
+		MappingCase{"portrait",
+			    {},
+			    {.log = {"\twidth:        360\n\theight:       640\n"}},
+			    30,
+			    1,
+			    1,
+			    1,
+			    -1,
+			    360,
+			    640},
 		// the pool follows whatever depth the preset leaves
 		MappingCase{"preset_depth_zero", {}, {.depth = 0, .pool = 8}, 30, 1, 1, 1, 0},
 		MappingCase{"preset_depth_zero_lookahead",
